The routine tests cover timed waits, next-frame waits, a simple nested routine and stopping by handle, but the rest of the routine API goes unchecked. No test waits on a condition or on a fixed step, throws from an awaited routine, stops a parent while its child is suspended, or stops a component's routines all at once. Game logic can rely on any of these, and a regression would pass unnoticed. Please add cases that pin down this behaviour on the frame clock, including that paused time yields no fixed-step resumes and that other components' routines keep running.

The Waiter component is the test double for routines: each of its coroutines pushes a string to log, and a test reads the strings to see which stretches have run. Its present bodies suspend on WaitSeconds, WaitRealSeconds, NextFrame or a child routine. The header routine.h also offers WaitUntil, WaitWhile and NextFixedStep, and none of the tests awaits them. That leaves two wait kinds, Until and FixedStep, without a single check.

Two more parts of the contract are equally bare. Routine::await_resume rethrows an exception that the child has stored in its promise, yet no child in the tests throws. Component declares StopAllCoroutines next to StopCoroutine, but only the handle version is called, and only on Forever, which has no child. These are the paths where a mistake leaves a dangling coroutine handle or a routine that never stops.

I want to extend Waiter rather than write a new component for each test. The fixture already has MakeWaiter and Frames, and the log vector already answers the question each new case asks. New coroutines therefore go beside the existing ones, and the only extra state is a bool named ready that the condition waits read. It starts as false, so the cases that do not use it are unaffected.

For the fixed-step wait, the routine loops forever, awaiting NextFixedStep and pushing "step" each time. A routine that waited only once would show that it resumes at some point, but not that it resumes once per step. The loop makes the size of log a count of resumes, and I can compare that directly with the number of steps the clock reports through fixedStepCount.

The numbers follow from the frame clock. At time scale 0, 60 frames advance game time by nothing, so no step is due and log must be empty. If the wait were wrongly treated as a next-frame wait, log would already hold 60 entries at that point. At scale 1, the next 60 frames make 1 s, and with the default step of 0.02 s that gives 50 steps, so fixedStepCount must be 50 and log must hold 50 strings.

Frame length matters in that case. A frame of 1/60 s is shorter than a step of 0.02 s, so no frame has more than one step due. Whether a routine that suspends again during a step should resume on a second step of the same long frame is a separate question, and it depends on how the world walks its routines. I leave it out, because I would have to check that code before I could state an expected value.

The condition waits come next. WaitWhile is built in the header as a WaitUntil whose predicate is negated, so its main risk is a lost or doubled negation. I use two Waiter objects, one running UntilReady and the other WhileNotReady, each with its own ready flag. With separate logs, the test does not rely on the order in which two routines are resumed within one frame, which is not what it is about.

Here is how that test runs. After 5 frames with both flags false, both logs are empty. Setting the first flag changes nothing by itself, because the routine is only resumed during a frame. After one frame the first log is {"until"} and the second is still empty. Setting the second flag and running one more frame gives {"while"}. If WaitWhile had lost its negation, the second routine would resume while its flag is still false, and the first empty check would fail.

There is one edge case worth keeping in the same test: a condition that already holds when the routine starts. SetWait::await_ready always returns false, so the routine suspends even then and goes on in the next frame. Starting UntilReady again with the flag still true must leave the log at one entry until a frame runs, and then bring it to two. Game code that expects an immediate pass would otherwise be surprised without any test recording the rule.

For exceptions, the child awaits NextFrame and then throws std::runtime_error, which needs the stdexcept header. Throwing after a suspension is the harder case, because by then it is the world that resumes the child, not the parent's own co_await. The error is stored by unhandled_exception, the final awaiter transfers control to the parent, and await_resume rethrows it inside the parent's try block. So "child-failed" must appear in the same frame in which the child fails.

The parent then awaits NextFrame once more before it pushes "went-on". That second wait is deliberate: await_resume clears the parent's child handle before it rethrows, and if the order were reversed the parent would still point to a child that has been destroyed. A test that ended in the catch block would miss this. The expected log is {"child-failed"} after frame one and {"child-failed", "went-on"} after frame two, with RoutineCount at 0.

Stopping a parent in the middle of a child uses the existing Nested routine. StartCoroutine runs it through "outer-begin" and "child-begin", and StopCoroutine follows at once. The child Routine is a temporary in the parent's coroutine frame, so destroying the parent destroys the child too. After 3 frames the log must still hold only those two strings, and RoutineCount must be 0, so that neither "child-end" nor "outer-end" appears.

StopAllCoroutines needs a neighbour to be meaningful, since an implementation that cleared every routine in the world would pass a test with a single component. I start Forever twice on one Waiter and once on another. After one frame the first log has 2 entries. After the stop and 3 more frames it still has 2, while the other has 4 and RoutineCount is 1. One new Forever on the first component then brings its log to 3, which shows that the component still accepts routines.

Nothing in the engine itself has to change, and the existing cases keep their checks as they are. I do not assert that StopCoroutine clears the handle it receives, although its non-const reference suggests so, because that is probably true but still has to be checked. For the same reason I do not cover an exception that no parent catches: what the world does with it is a policy of its own, and it deserves a test once that policy is confirmed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 class Waiter : public Component {
  public:
   std::vector<std::string> log;
+  // Read by the condition waits below; a test sets it between frames.
+  bool ready = false;
   Routine GameWait(float s) {
     co_await WaitSeconds(s);
     log.push_back("game");
@@ -52,6 +55,35 @@
     gameObject().SetActive(false);
     co_await NextFrame();
     log.push_back("after-deactivate");
+  }
+  Routine UntilReady() {
+    co_await WaitUntil([this] { return ready; });
+    log.push_back("until");
+  }
+  Routine WhileNotReady() {
+    co_await WaitWhile([this] { return !ready; });
+    log.push_back("while");
+  }
+  Routine EachFixedStep() {
+    for (;;) {
+      co_await NextFixedStep();
+      log.push_back("step");
+    }
+  }
+  Routine CatchesFromChild() {
+    try {
+      co_await ThrowsAfterAFrame();
+      log.push_back("not-thrown");
+    } catch (const std::runtime_error& e) {
+      log.push_back(e.what());
+    }
+    // Waits once more, so the parent must be resumable after its child has failed and gone.
+    co_await NextFrame();
+    log.push_back("went-on");
+  }
+  Routine ThrowsAfterAFrame() {
+    co_await NextFrame();
+    throw std::runtime_error("child-failed");
   }
   void Fire() { log.push_back("fire"); }
   void Again() { log.push_back("again"); }
@@ -104,6 +136,43 @@
   EXPECT_EQ(c->steps, 50);
 }
 
+TEST_F(RoutineTest, FixedStepWaitResumesOncePerStepAndNotWhilePaused) {
+  Waiter& w = MakeWaiter();
+  w.StartCoroutine(w.EachFixedStep());
+  world.clock().SetTimeScale(0.f);
+  Frames(60);
+  EXPECT_TRUE(w.log.empty()) << "no step is due at scale zero";
+  world.clock().SetTimeScale(1.f);
+  Frames(60);
+  // 1 s in steps of 0.02 s. A wait that resumed once per frame would have logged 60.
+  EXPECT_EQ(world.clock().fixedStepCount(), 50);
+  EXPECT_EQ(w.log.size(), 50u);
+}
+
+TEST_F(RoutineTest, ConditionWaitsGoOnInTheFrameAfterTheConditionChanges) {
+  // Two components, each with its own flag and log, so neither wait can hide behind the other.
+  Waiter& a = MakeWaiter();
+  Waiter& b = MakeWaiter();
+  a.StartCoroutine(a.UntilReady());
+  b.StartCoroutine(b.WhileNotReady());
+  Frames(5);
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_TRUE(b.log.empty());
+  a.ready = true;
+  Frames(1);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"until"}));
+  EXPECT_TRUE(b.log.empty());
+  b.ready = true;
+  Frames(1);
+  EXPECT_EQ(b.log, (std::vector<std::string>{"while"}));
+
+  // A condition that holds from the start still suspends the routine until the next frame.
+  a.StartCoroutine(a.UntilReady());
+  EXPECT_EQ(a.log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(a.log.size(), 2u);
+}
+
 TEST_F(RoutineTest, WaitSecondsResumesOnTheFrameItIsDue) {
   Waiter& w = MakeWaiter();
   w.StartCoroutine(w.GameWait(2.f));
@@ -125,6 +194,18 @@
   Frames(1);
   EXPECT_EQ(w.log,
             (std::vector<std::string>{"outer-begin", "child-begin", "child-end", "outer-end"}));
+  EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ExceptionOfAnAwaitedRoutineReachesTheParent) {
+  Waiter& w = MakeWaiter();
+  w.StartCoroutine(w.CatchesFromChild());
+  EXPECT_TRUE(w.log.empty());
+  // The child throws in this frame, and the parent catches in the same one.
+  Frames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"child-failed"}));
+  Frames(1);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"child-failed", "went-on"}));
   EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
@@ -163,6 +244,35 @@
   w.StopCoroutine(h);
   Frames(3);
   EXPECT_EQ(w.log.size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+  Waiter& w = MakeWaiter();
+  RoutineHandle h = w.StartCoroutine(w.Nested());
+  w.StopCoroutine(h);
+  Frames(3);
+  // Both had begun when the stop came; neither may reach its end.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"outer-begin", "child-begin"}));
+  EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+  Waiter& w = MakeWaiter();
+  Waiter& other = MakeWaiter();
+  w.StartCoroutine(w.Forever());
+  w.StartCoroutine(w.Forever());
+  other.StartCoroutine(other.Forever());
+  Frames(1);
+  EXPECT_EQ(w.log.size(), 2u);
+  w.StopAllCoroutines();
+  Frames(3);
+  EXPECT_EQ(w.log.size(), 2u);
+  EXPECT_EQ(other.log.size(), 4u);
+  EXPECT_EQ(world.RoutineCount(), 1u);
+  // The stop covers what was running, not what is started later.
+  w.StartCoroutine(w.Forever());
+  Frames(1);
+  EXPECT_EQ(w.log.size(), 3u);
 }
 
 TEST_F(RoutineTest, DelayedCallFiresOnceAtTheRightFrame) {
